The loop tests repeat the same scaffolding. Two of them declare an empty thread, start it from inside the wait, check that it started and join it by hand. Two spell out a full window procedure to watch for a single message, and the clipboard test writes its accented text twice. The repetition hides what each test is about: who ends the wait, and what the window receives. State the shared steps once, so that each test shows mainly its own cause and expectation. The checks, their order and the way messages are answered must stay as they are.

The tests for waking and for posting share a pattern that takes four steps. An empty std::thread is declared first, a lambda that runs inside the wait assigns a real thread to it, ASSERT_TRUE checks joinable(), and join() follows. The order matters, because the thread has to start while the loop is already running its events. The pattern is correct, but it nests one lambda inside another in the waker case, and three deep in the poster case. The one call that matters, Wake() or PostToUiThread, sits at the second level.

The two window tests have a similar problem. Each passes MakeWindow a lambda with all four window procedure parameters, although it cares about one message. The key test tests m == WM_KEYDOWN and the timer test tests m != WM_TIMER, so the same idea reads in opposite directions. Both also have to remember the DefWindowProc call for everything else. In the clipboard test, the accented string stands once as the input and once as the expectation, so a change to one could miss the other.

For the threads I want a small class, OtherThread, that takes its work in the constructor and starts it only when Start() is called. The test can then say what the other thread does on one line and when it starts on the next. Join() returns false when no thread was started; otherwise it joins and returns true. That puts the joinable check and the join into one call, and the test keeps its ASSERT_TRUE around it.

A plain function that asserts joinable() and joins would be shorter, but it has a drawback. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after the failure. With a bool result the assertion stays in the test body, and a failure still leaves the test at the same point. It would also leave the nested lambdas as they are, and those are the harder part to read.

For the windows, the two handlers differ in one respect that I must not lose. The key handler records the key and then still calls DefWindowProc, while the timer handler returns 0 without calling it. A helper that always forwards, or always returns 0, would change one of the two. I therefore let the callback of OnMessage return a bool: true means that it is done with the message and the procedure returns 0, and false passes the message on to DefWindowProc. Other messages go to DefWindowProc without reaching the callback.

Take the key test with the F5 press. Today WM_KEYDOWN arrives with w equal to VK_F5, the lambda pushes it into keys, and DefWindowProc supplies the result. With OnMessage(WM_KEYDOWN, ...), the message matches, the callback pushes VK_F5 and returns false, and control falls through to the same DefWindowProc call with the same h, m, w and l. In both versions the recorded keys hold VK_F5 once for that one message. A WM_PAINT for the same window skips the push today and skips the callback afterwards, and it ends in DefWindowProc either way.

Now take the timer test, where SetTimer uses id 5. Today WM_TIMER arrives with w equal to 5, fired goes from 0 to 1, KillTimer(h, 5) stops the timer, and the procedure returns 0. In the new form the callback does the same increment and the same KillTimer, then returns true, so the procedure returns 0 and DefWindowProc is not called for that message. Stopping the timer inside the callback stays important, because the test goes on to expect exactly one firing. I call the second parameter id there, since that is what it holds for WM_TIMER.

The lifetimes need a look, because callbacks run later than the lines that create them. OtherThread keeps its work in a member, and Start() gives std::thread a copy of it, so the new thread does not read the member itself. The references inside the work, to backend and to ran, point at the same things as today. OnMessage moves its callback into the returned Handler, so no reference to a dead parameter remains. The callbacks still capture locals of the test by reference, as the present lambdas do; the fixture's TearDown clears the handlers before the driver destroys leftover windows.

OtherThread has no joining destructor. Destroying a std::thread that is still joinable terminates the program, and the present tests rely on reaching join() in the same way. In both tests there is no early return between the wait and Join(), so a destructor would add a path that nothing uses. The task posted in the second test still sets ran from the loop on the user-interface thread, so ran needs no extra synchronisation. The comment about waiting without a limit stays true, because still only the post can end that wait.

The clipboard text becomes one local constant, accented, passed to SetClipboardText and to QString::fromLatin1. It keeps the type const char*, so both calls receive the same bytes as before. I leave "from Qt" written twice, because QStringLiteral needs a literal and a shared name would make that part more awkward. The file also gets direct includes of <functional> and <utility>, since the helpers store std::function values and use std::move.

No new test case is needed, because the existing checks already pin down what the helpers must do. The key comparison fails if OnMessage drops or doubles the message, fired fails if the timer callback runs more than once, and ASSERT_TRUE on Join() fails if the thread was never started. One visible difference is the expression printed when the thread assertion fails, which names Join() instead of joinable(). What should be checked on a build is that the callback lambdas convert cleanly to std::function<bool(HWND, WPARAM)>; each has a single return of type bool, so they should.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace qttest
 {
@@ -19,6 +21,40 @@
 constexpr qint64 kTooLong = 30000;
 
 using QtLoopTest = QtWindowTest;
+
+// Work for a thread other than the one that runs the loop. The thread starts with Start(),
+// so that a test can start it from inside a wait.
+class OtherThread
+{
+public:
+    explicit OtherThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void Start() { m_thread = std::thread(m_work); }
+    // Waits for the work to end; false when it was never started.
+    bool Join()
+    {
+        if (!m_thread.joinable())
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+    std::thread m_thread;
+};
+
+// Shows 'react' one kind of message. When it returns true the message is done with (result 0);
+// otherwise, and for all other messages, DefWindowProc follows.
+Handler OnMessage(UINT message, std::function<bool(HWND, WPARAM)> react)
+{
+    return [message, react = std::move(react)](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT
+    {
+        if (m == message && react(h, w))
+            return 0;
+        return DefWindowProc(h, m, w, l);
+    };
+}
 
 // Runs 'during' from inside the next wait, then waits; true when the wait ended early.
 bool WaitEndedBy(const std::function<void()>& during)
@@ -33,10 +69,9 @@
 TEST_F(QtLoopTest, WaitEndsOnAWakeFromAnotherThreadOrOnInput)
 {
     winlib::Backend& backend = winlib::GetBackend();
-    std::thread waker;
-    EXPECT_TRUE(WaitEndedBy([&] { waker = std::thread([&backend] { backend.Wake(); }); }));
-    ASSERT_TRUE(waker.joinable());
-    waker.join();
+    OtherThread waker([&backend] { backend.Wake(); });
+    EXPECT_TRUE(WaitEndedBy([&waker] { waker.Start(); }));
+    ASSERT_TRUE(waker.Join());
 
     // A wake that came before the wait ends the next one at once.
     backend.Wake();
@@ -44,12 +79,11 @@
 
     std::vector<WPARAM> keys;
     const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40),
-                                 [&](HWND h, UINT m, WPARAM w, LPARAM l)
-                                 {
-                                     if (m == WM_KEYDOWN)
-                                         keys.push_back(w);
-                                     return DefWindowProc(h, m, w, l);
-                                 });
+                                 OnMessage(WM_KEYDOWN, [&keys](HWND, WPARAM key)
+                                           {
+                                               keys.push_back(key);
+                                               return false;
+                                           }));
     SetFocus(hwnd);
     winlib::PumpPending();
     EXPECT_TRUE(WaitEndedBy([hwnd] { SendKey(hwnd, QEvent::KeyPress, Qt::Key_F5); }));
@@ -60,13 +94,11 @@
 TEST_F(QtLoopTest, TaskPostedFromAnotherThreadRunsFromTheLoop)
 {
     bool ran = false;
-    std::thread poster;
-    QTimer::singleShot(0, [&]
-                       { poster = std::thread([&ran] { winlib::PostToUiThread([&ran] { ran = true; }); }); });
+    OtherThread poster([&ran] { winlib::PostToUiThread([&ran] { ran = true; }); });
+    QTimer::singleShot(0, [&poster] { poster.Start(); });
     // No timers: the loop waits without a limit, so only the post can end it.
     winlib::RunUntil([&] { return ran; });
-    ASSERT_TRUE(poster.joinable());
-    poster.join();
+    ASSERT_TRUE(poster.Join());
 }
 
 TEST_F(QtLoopTest, TimersAndTimeoutsRunOnTheRealClock)
@@ -78,14 +110,12 @@
 
     int fired = 0;
     const HWND hwnd = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10),
-                                 [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT
-                                 {
-                                     if (m != WM_TIMER)
-                                         return DefWindowProc(h, m, w, l);
-                                     ++fired;
-                                     KillTimer(h, w);
-                                     return 0;
-                                 });
+                                 OnMessage(WM_TIMER, [&fired](HWND h, WPARAM id)
+                                           {
+                                               ++fired;
+                                               KillTimer(h, id);
+                                               return true;
+                                           }));
     const DWORD start = GetTickCount();
     ASSERT_NE(SetTimer(hwnd, 5, 30, nullptr), 0u);
     winlib::RunUntil([&] { return fired > 0; });
@@ -97,8 +127,9 @@
 {
     ASSERT_TRUE(winlib::qt::QtBackendInstalled());
     winlib::Backend& backend = winlib::GetBackend();
-    backend.SetClipboardText("caf\xe9 12,5");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("caf\xe9 12,5"));
+    const char* const accented = "caf\xe9 12,5";
+    backend.SetClipboardText(accented);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(accented));
     QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
     EXPECT_EQ(backend.GetClipboardText(), "from Qt");
 
